The menu tests say too little about who is reported as the sender of a click and when a queued click happens. After three clicks with a null sender, only the first recorded sender is checked. No test passes a sender of its own, follows a queued click until its handler runs, or has a handler that raises. These are promises that screens rely on when they open things through the deferred queue. Please cover them, including an action whose handler was removed, without weakening the existing checks.

The fixture builds a menu bar whose named actions record a click in `clics_` and the sender in `emetteurs_`. The first test clicks three actions by name through `ExecuterItemMenu` with a null sender, and compares the whole of `clics_`. For the senders it only looks at `emetteurs_[0]`. The comment there states a general rule, that a null sender is the action, but the check proves it for one action out of three.

That gap is concrete. Suppose the sub-menu action or the one under `MenuAide` were clicked with a null pointer instead of itself, so that `emetteurs_` held `ouvrir_`, null, null. The present check reads element 0, finds `ouvrir_` and passes. Comparing the whole vector with `ouvrir_`, `recent_`, `aPropos_` fails on element 1. The full comparison still includes the old one, so nothing is loosened, and it also fixes the number of recorded senders.

To write that comparison I need the other two actions. The constructor already calls `Action` for both and discards the returned pointer, so keeping the results in two members next to `ouvrir_` is enough. Looking them up again through `barre_.actions()` and nested indexes would also work, but it would tie the sender checks to the position of each entry in the menus.

Registering the bar is a long expression that builds a counted `TItemMenuAction` over `barre_` and passes it to the queue. Two tests contain it already, and every case I want to add needs it as well. I put it in a fixture method, `EnregistrerBarre`. I do not call it from the constructor, because registration is part of what each test sets up: the exception case should install its own handler first, and the user-click test should keep showing that `trigger()` works with nothing registered.

The interface says that the queue passes on the sender it is given. The test for this uses a plain `QObject`, distinct from any action, so the result cannot be confused with the fallback to the action. An immediate click on `ActionOuvrir` and a direct `Cliquer` on an item over `recent_` must both record `&emetteur`, giving two identical entries. Checking the item as well as the queue helps to locate a failure: if only the first entry is wrong, the queue is the likely culprit. An immediate click must also leave no job pending.

The deferred path needs its own test, because with `immediat` false the call returns true before anything is clicked. I queue `ActionRecent1` with `&emetteur`, then `ActionOuvrir` with null, both on the main-loop list. An idle pass must leave `clics_` empty. The first main-loop pass then runs one job and answers false because another remains, with `clics_` holding only `ActionRecent1`. The second pass answers true, and `emetteurs_` is `&emetteur` followed by `ouvrir_`. I ignore the result of the idle pass, since other idle services in the process could legitimately influence it.

The same test is the natural place for a subtle rule about the enabled state. The queue refuses an item that is disabled when the click is requested, but a job already queued does not look at that state again. Disabling `ouvrir_` after queuing and before the passes makes this observable, and the second click must still arrive. Without this, someone could add a second enabled check inside the job and silently lose clicks that the caller was told had been accepted.

A handler that raises has a different outcome at each level. Called directly, `Cliquer` lets the exception out. Through the queue, an immediate click catches it and answers false. A deferred click answers true when it is queued, and the job swallows the exception when it runs, so the main-loop pass still answers true and nothing stays pending. I check all three with one throwing handler, then click `ActionAPropos` normally to show that the queue still serves other items. The final `clics_` therefore contains only that name.

The user-click test ends by removing the handler and checking `AGestionnaireClic`. I take it one step further. `Cliquer` on that item must do nothing, and the queue must refuse the name even though the action is enabled and registered. The click count is compared with 1 again afterwards. Before these extra steps a count of 1 only shows that `trigger()` recorded nothing, whereas afterwards it covers the two programmatic routes as well.

The deferred checks assume that the application is not marked as terminated while they run, since jobs are given up in that state. That is probably true in this test program, but it should be confirmed when the whole set is run together. I leave out a sender destroyed before its job runs, because the interface does not state clearly whether the click is then dropped. Everything I do check follows from documented behaviour, so no production code has to change.

@@ -29,10 +29,10 @@
     fichier->addAction(u"Sans nom"_qs);
     QMenu* recents = fichier->addMenu(u"Récents"_qs);
     recents->menuAction()->setObjectName(u"MenuRecents"_qs);
-    Action(recents, u"ActionRecent1"_qs);
+    recent_ = Action(recents, u"ActionRecent1"_qs);
     QMenu* aide = barre_.addMenu(u"Aide"_qs);
     aide->menuAction()->setObjectName(u"MenuAide"_qs);
-    Action(aide, u"ActionAPropos"_qs);
+    aPropos_ = Action(aide, u"ActionAPropos"_qs);
   }
 
   QAction* Action(QMenu* menu, const QString& nom) {
@@ -45,21 +45,26 @@
     return action;
   }
 
+  // Registers the items of the menu bar with the queue.
+  void EnregistrerBarre() { queue_->EnregistrerMenu(IPtr<IItemMenu>(Creer<TItemMenuAction>(&barre_)).get()); }
+
   QMenuBar barre_;
   QAction* ouvrir_ = nullptr;
+  QAction* recent_ = nullptr;
+  QAction* aPropos_ = nullptr;
   QStringList clics_;
   std::vector<QObject*> emetteurs_;
   IPtr<TGestionTraitementDiffere> queue_ = Creer<TGestionTraitementDiffere>();
 };
 
 TEST_F(ItemsMenuAction, LaBarreEstEnregistreeParNomsDObjets) {
-  queue_->EnregistrerMenu(IPtr<IItemMenu>(Creer<TItemMenuAction>(&barre_)).get());
+  EnregistrerBarre();
   for (const QString& nom : {u"ActionOuvrir"_qs, u"ActionRecent1"_qs, u"ActionAPropos"_qs}) {
     EXPECT_TRUE(queue_->ExecuterItemMenu(nom, nullptr, true, true)) << nom.toStdString();
   }
   EXPECT_EQ(clics_, (QStringList{u"ActionOuvrir"_qs, u"ActionRecent1"_qs, u"ActionAPropos"_qs}));
   // A null sender is the action.
-  EXPECT_EQ(emetteurs_[0], ouvrir_);
+  EXPECT_EQ(emetteurs_, (std::vector<QObject*>{ouvrir_, recent_, aPropos_}));
   // The sub-menus are registered, without click handler.
   IPtr<TItemMenuAction> fichier(Creer<TItemMenuAction>(barre_.actions().at(0)));
   EXPECT_EQ(fichier->GetNom(), u"MenuFichier"_qs);
@@ -75,11 +80,17 @@
   DefinirClicItemMenu(ouvrir_, nullptr);
   ouvrir_->trigger();
   EXPECT_EQ(clics_.size(), 1);
-  EXPECT_FALSE(IPtr<IItemMenu>(Creer<TItemMenuAction>(ouvrir_))->AGestionnaireClic());
+  IPtr<IItemMenu> item(Creer<TItemMenuAction>(ouvrir_));
+  EXPECT_FALSE(item->AGestionnaireClic());
+  // Without handler, neither the item nor the queue clicks anything.
+  item->Cliquer(nullptr);
+  EnregistrerBarre();
+  EXPECT_FALSE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, true, true));
+  EXPECT_EQ(clics_.size(), 1);
 }
 
 TEST_F(ItemsMenuAction, EtatActifEtActionDetruite) {
-  queue_->EnregistrerMenu(IPtr<IItemMenu>(Creer<TItemMenuAction>(&barre_)).get());
+  EnregistrerBarre();
   ouvrir_->setEnabled(false);
   EXPECT_FALSE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, false, true));
   ouvrir_->setEnabled(true);
@@ -92,5 +103,46 @@
   EXPECT_FALSE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, true, true));
 }
 
+TEST_F(ItemsMenuAction, LEmetteurDonneRemplaceLAction) {
+  EnregistrerBarre();
+  QObject emetteur;
+  EXPECT_TRUE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, &emetteur, true, true));
+  EXPECT_FALSE(queue_->ExisteTraitementEnAttente());
+  IPtr<IItemMenu>(Creer<TItemMenuAction>(recent_))->Cliquer(&emetteur);
+  EXPECT_EQ(clics_, (QStringList{u"ActionOuvrir"_qs, u"ActionRecent1"_qs}));
+  EXPECT_EQ(emetteurs_, (std::vector<QObject*>{&emetteur, &emetteur}));
+}
+
+TEST_F(ItemsMenuAction, UnClicDiffereAttendLaBouclePrincipale) {
+  EnregistrerBarre();
+  QObject emetteur;
+  EXPECT_TRUE(queue_->ExecuterItemMenu(u"ActionRecent1"_qs, &emetteur, false, true));
+  EXPECT_TRUE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, false, true));
+  // The enabled state counts when the click is asked for, not when it runs.
+  ouvrir_->setEnabled(false);
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_TRUE(clics_.isEmpty());
+  // One job per pass, in the order of the requests.
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_EQ(clics_, (QStringList{u"ActionRecent1"_qs}));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_EQ(clics_, (QStringList{u"ActionRecent1"_qs, u"ActionOuvrir"_qs}));
+  EXPECT_EQ(emetteurs_, (std::vector<QObject*>{&emetteur, ouvrir_}));
+  EXPECT_FALSE(queue_->ExisteTraitementEnAttente());
+}
+
+TEST_F(ItemsMenuAction, UneExceptionDuGestionnaireNeSortPasDeLaQueue) {
+  DefinirClicItemMenu(ouvrir_, [](QObject*) { throw Exception(u"Échec"_qs); });
+  EnregistrerBarre();
+  EXPECT_THROW(IPtr<IItemMenu>(Creer<TItemMenuAction>(ouvrir_))->Cliquer(nullptr), Exception);
+  EXPECT_FALSE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, true, true));
+  // Queued, the click is accepted and its job drops the exception.
+  EXPECT_TRUE(queue_->ExecuterItemMenu(u"ActionOuvrir"_qs, nullptr, false, true));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_FALSE(queue_->ExisteTraitementEnAttente());
+  EXPECT_TRUE(queue_->ExecuterItemMenu(u"ActionAPropos"_qs, nullptr, true, true));
+  EXPECT_EQ(clics_, (QStringList{u"ActionAPropos"_qs}));
+}
+
 }  // namespace
 }  // namespace orvane
